When a group drag reaches a corner of the pages, the selection simply stops where the last mouse move left it. After a quick drag, that can be well short of the corner. It also sticks when one side exactly touches an edge and the mouse pushes past a neighbouring edge. Please let the group settle into the corner, held on both axes at once, while still sliding along a single edge as it does now. A drag that has not yet displaced the group from its starting place should not count as a move.

MoveSelection picks the drag's target from five cases. One holds the bottom edge, one the right, one the top and one the left, and the last takes the mouse position as it is. Each edge case fixes one coordinate and takes the other from the mouse, so each also requires the other axis to be within its limits. When both axes are past a limit, no case fits and the function returns before it sets m_bMoved or touches an element. The group then stays wherever the previous mouse move put it.

How far short of the corner that leaves the group depends on how far apart the mouse moves are. Take zoom 1, no layout offset, pages 1000 by 800, dragMin (-10, -10) and dragMax (50, 50). With the mouse at (900, 700) the target is the mouse, and the far corner of the group is at (950, 750). If the next move arrives at (990, 790), R is 1040 and B is 840. Both exceed their limits, so the present cases return and the group stays 50 units short on each axis.

The strict comparisons leave a second gap. With the same dragMin and the mouse at (10, 5), L is 0 and T is -5. The top case wants L > 0, the left case wants L < 0, and the last case wants T >= 0, so the function returns although only the top edge is crossed. The bottom case has the same hole when L is exactly 0 or R is exactly W, and the right case has it when T is exactly 0. A group lying against one edge therefore sticks when it is pushed over the next one.

I could add four corner cases and loosen the comparisons, but every new case would again have to state what the other axis does, and that coupling is what causes the gaps. The two axes do not depend on each other. The limit, the offsets and the held value for x use nothing from y. So I put the rule for one axis into a small helper, HeldCoordinate, and call it once for x and once for y. The corners and the exact-touch positions then need no cases of their own.

The helper keeps the units as they are. The far side is tested in view units against the page size plus the layout offset, and the near side in diagram units against 0. The held values are also the present ones: the page size less the far offset, divided by the zoom, or the negated near offset. At zoom 1.25, with 800 of pages and a far offset of 50, the far value is still 600. In the first example the new target is (950, 750), which brings the group's far corner exactly to (1000, 800). In the second example the target is (10, 10), so L and T both come to 0.

The order of the two tests matters when the group is larger than the pages on an axis and crosses both of its sides. The present cases try the bottom and the right before the top and the left, so the helper tests the far side first. There is a narrow difference for such an oversized group. Today, if R is exactly W or T is exactly 0, the top or left case can win instead. With the helper the far side wins there too, which at least makes the outcome consistent.

Without the early return, every call would go on to set m_bMoved. Pressing a group that already rests in a corner and pulling it outward would then mark a move, although the group never leaves its place, and the button's release probably turns that mark into an undo step. At a single edge this already happens today when the mouse pushes straight outward. So I return early while m_bMoved is still clear and the target equals m_ptButtonDown, because each place is the target plus an offset taken from that press.

The check has to look at m_bMoved as well as the target. Once the group has moved, dragging it back to the start gives a target equal to the press point again, and that step must be applied or the group would stay one step away from home. The check also means that a mouse move which repeats the press point no longer counts as a move. At a fractional zoom, int truncation may put the held target a unit away from the press point, and in that case the group really does shift and is rightly marked.

The rest of the drag can stay as it is. The elements and comment boxes are placed from the target plus their stored offsets, so a corner target needs no special treatment there. What does need attention is the comments: two of them describe the behaviour at the edges, and the one above MoveSelection says outright that the group stops at a corner. I also note at the press why its point is compared later.

A test should jump from the interior past each of the four corners in one move and expect the group's sides on the page limits. It should also cover L exactly 0 with T below 0, and a slide along one edge at a zoom other than 1. For the mark, one test should press a group resting in the top left corner, pull outward and expect m_bMoved to stay clear. Another should move a group away and back to the press point, and expect it in its first place with m_bMoved set.

@@ -1,6 +1,7 @@
 // The select tool's press and the group drag it starts: a press on the
 // selection grabs the whole group, a press elsewhere selects the one object
-// under the mouse; the group follows the mouse and is held at the page edges.
+// under the mouse; the group follows the mouse and is held at the page edges
+// and in the page corners.
 #include "fbd/CFBDView.h"
 
 #include "fbd/CCommentBox.h"
@@ -47,12 +48,30 @@
     return bottom + int((tallLeader ? 120 : 60) * zoom);
 }
 
+// One coordinate of a group drag's target, in diagram units: the mouse's, or
+// the one that holds the group at the page edge it would cross. `mouse` and
+// `nearOffset` are in diagram units, where the pages begin at 0; `logical`,
+// `farOffset` and `pages` are in view units, where they begin at `offset`.
+int HeldCoordinate(int mouse, int logical, int nearOffset, int farOffset,
+                   double pages, double offset, double zoom)
+{
+    // The far side goes first, so it wins for a group larger than the pages. At zoom 1.25,
+    // pages 800 and farOffset 50 give 600.
+    if (logical + farOffset > pages + offset)
+        return int((pages - farOffset) / zoom);
+    if (mouse + nearOffset < 0)
+        return -nearOffset;
+    return mouse;
+}
+
 } // namespace
 
 // Decides what the following moves will drag. `diagram` is the press in unscaled diagram units,
 // `logical` the same press in scaled view units with the scroll added; the drag bounds need both.
 void CFBDView::PressSelectTool(CPoint diagram, CPoint logical)
 {
+    // MoveSelection compares its target with this point too, to tell whether the group has left
+    // its place.
     m_ptButtonDown = diagram;
     // The prepare steps below only append, and MoveSelection gives up when list 1 does not match
     // the number of selected elements, so offsets of an earlier press must go first.
@@ -184,8 +203,8 @@
     m_selectTool.dragMax = box.BottomRight();
 }
 
-// The group follows the mouse; at a page edge it slides along it, and at a
-// corner it stops.
+// The group follows the mouse; at a page edge it slides along it, and past a
+// corner it settles into that corner.
 void CFBDView::MoveSelection(CPoint m, CPoint l)
 {
     CFBDProgram& program = *m_pProgram;
@@ -193,26 +212,15 @@
     const double zoom = program.m_fZoom;
     const double pagesW = FBD_PAGE_WIDTH * zoom * program.m_nPagesAcross;
     const double pagesH = FBD_PAGE_HEIGHT * zoom * program.m_nPagesDown;
-    // Left and top are in diagram units, where the page begins at 0; right and bottom are in view
-    // units, so their limits W and H include the layout offset.
-    const int L = m.x + m_selectTool.dragMin.x, T = m.y + m_selectTool.dragMin.y;
-    const int R = l.x + m_selectTool.dragMax.x, B = l.y + m_selectTool.dragMax.y;
-    const double W = pagesW + layout.offsetX, H = pagesH + layout.offsetY;
-    // Each edge case fixes one coordinate and takes the other from the mouse. For the bottom edge
-    // at zoom 1.25, pagesH 800 and dragMax.y 50 give y 600. If no case fits, the group stays where
-    // the last move left it.
-    CPoint target;
-    if (L > 0 && B > H && R < W)
-        target = CPoint(m.x, int((pagesH - m_selectTool.dragMax.y) / zoom));
-    else if (B <= H && T > 0 && R > W)
-        target = CPoint(int((pagesW - m_selectTool.dragMax.x) / zoom), m.y);
-    else if (L > 0 && T < 0 && R <= W)
-        target = CPoint(m.x, -m_selectTool.dragMin.y);
-    else if (L < 0 && T >= 0 && B <= H)
-        target = CPoint(-m_selectTool.dragMin.x, m.y);
-    else if (L >= 0 && T >= 0 && B <= H && R <= W)
-        target = m;
-    else
+    // Each axis is held by itself: past one edge the other coordinate still follows the mouse, and
+    // past a corner both are held.
+    const CPoint target(HeldCoordinate(m.x, l.x, m_selectTool.dragMin.x, m_selectTool.dragMax.x,
+                                       pagesW, layout.offsetX, zoom),
+                        HeldCoordinate(m.y, l.y, m_selectTool.dragMin.y, m_selectTool.dragMax.y,
+                                       pagesH, layout.offsetY, zoom));
+    // A group that is still where the press found it has not moved. Once it has, a target back at
+    // the press must be applied like any other.
+    if (!m_bMoved && target == m_ptButtonDown)
         return;
     m_bMoved = 1;
     CPoint shift(0, 0);
